Where two work-order bars of a row touch, pointing just inside the earlier bar's end picks the start edge of the bar added later, so the earlier bar's end cannot be grabbed. A bar lying under the pointer should win over a same-kind neighbour that is merely within grip distance, so planners can resize either bar.

For each bar near the pointer, FindBarAt has a `part` and drops the bar when that is `BarZone::None`. The remaining candidates compete through `better`, which looks at two things: whether the bar is a calendar block, and which bar number is higher. The search window is widened by `grip` on both sides, so a bar can be a candidate although the pointer is beside it and not on it. The comparison ignores that difference, and a later bar with an edge close by beats an earlier bar that the pointer is actually on.

Take bar 1 covering x 40 to 99 and bar 2 covering x 100 to 159 in the same row, with a grip of 4 and the pointer at x 98. Both bars are within grip of their shared boundary, so I expect bar 1 to qualify with `EndEdge` and bar 2 with `StartEdge`. Today `entry.bar > best.bar` gives the point to bar 2. With the new rule `rect.contains(pos)` is true for bar 1 and false for bar 2, so the result is bar 1 with `EndEdge`. At x 100 only bar 2 contains the point, so its `StartEdge` is still the answer.

I put the new criterion between the two existing ones. Calendar blocks must keep losing to other bars, even when the other bar is only reached by its edge, so the kind comparison stays first. Where both bars contain the point, or neither does, the higher bar number still decides. Shrinking the grip would also reduce the clash, but it would make the ends of bars with free space beside them harder to catch. Picking the nearest edge would not settle this case, because both edges lie at the same boundary. The rectangle compared is the one already narrowed to the bar's lane, so `subLanes` probably needs no extra handling.

The rule also affects overlapping bars. Just outside a later bar's end, but on top of an earlier bar, the earlier bar is now found, and the later bar's edge has to be grabbed from inside. For a very narrow bar lying over a long one that leaves a smaller target, which I accept because the result matches what is painted there. A test should pin both sides of a shared boundary, the same boundary with the bars added in reverse order, an edge reached from outside over a calendar block, and a point in a true overlap, where the later bar still wins.

@@ -40,6 +40,8 @@
     const int64_t to = axis.minuteAt(offset + grip) + 1;
     BarUnderPoint best;
     bool bestIsCalendar = true;
+    // Whether the best bar lies under the point itself, not just with an end within the grip.
+    bool bestCovers = false;
     const RowLanes* lanes = subLanes ? &index.lanes(chart, static_cast<int16_t>(row)) : nullptr;
     const auto& rowIndex = index.row(chart, static_cast<int16_t>(row));
     rowIndex.forEachIn(from, to, [&](const RowBarIndex::Entry& entry) {
@@ -67,12 +69,24 @@
         if (part == BarZone::None) {
             return;
         }
-        // Work-order bars win over calendar blocks; among equals the later bar is on top.
-        const bool better = best.bar == 0 || (bestIsCalendar && !calendar) ||
-                            (bestIsCalendar == calendar && entry.bar > best.bar);
+        // Work-order bars win over calendar blocks. Among equals a bar under the point wins over
+        // one that only has an end within reach, so where two bars touch, either end can be
+        // grabbed from its own side; after that the later bar is on top.
+        const bool covers = rect.contains(pos);
+        bool better = best.bar == 0;
+        if (!better) {
+            if (calendar != bestIsCalendar) {
+                better = !calendar;
+            } else if (covers != bestCovers) {
+                better = covers;
+            } else {
+                better = entry.bar > best.bar;
+            }
+        }
         if (better) {
             best = {row, entry.bar, part};
             bestIsCalendar = calendar;
+            bestCovers = covers;
         }
     });
     return best;
